When a row of the texts data file is wrong, the generator prints one message and exits, so someone fixing a batch of translations must rerun it after every correction. A single run should report the faulty rows together, then print a closing line with the number of problems and exit with status 1 as before.

Within a row, languages that share the same mistake should be named in one message. The wording for a single mistake should stay as it is. A row with the wrong number of cells needs only that message. An unexpected header row should still stop the run immediately.

Each row check in `readEntries` calls `fail`, which prints its message and ends the process with `std::exit(1)`. The first mistake therefore hides everything after it, both in later rows and in the remaining cells of the same row. The data file has one column per language, so a new key touches many cells at once, and several mistakes in one update are quite likely. The checks themselves are sound. What is missing is a way to carry on after a check has found something.

Take a data file `texts.tsv` whose second line has the key `title` and an empty `tr` cell, and whose fifth line has the key `hint` and `\q` in its `de` cell. Today the run prints `texts.tsv:2: title has no tr text` and exits, and the bad escape only appears on the next run. With the new behaviour the same run also prints `texts.tsv:5: bad escape in the de text`, then `2 problem(s) in texts.tsv`, and exits with status 1. Each line keeps the `app_localizations_generator: ` prefix.

I separate printing from exiting. A `report` function takes over the `fprintf`, and `fail` calls it before it exits, so the format stays in one place. Inside `readEntries`, a small lambda calls `report` and increments a counter. After the loop, a non-zero counter leads to one final `fail`, so faulty entries are never returned to the caller. I prefer this to collecting the messages in a list and joining them at the end, because nothing else needs the messages once they are printed.

The header check keeps calling `fail`. If the header does not match the expected languages, no column can be trusted, and going on would probably produce a message for nearly every row. The same reasoning applies inside a row when the cell count is wrong. The cells can no longer be assigned to languages, so I report the count and move on to the next row. One consequence is that the key of such a row is not recorded in `seen`, so a duplicate of it only shows up once the count is fixed. I accept that, because the key column of a malformed row is doubtful too.

A carriage return at the end of a line needs more care. It is now reported without stopping, so the rest of the row is still examined, and the stray character would become part of the last cell. An empty `zh` cell would then hold one character and pass the empty check. I remove the carriage return from a copy of the line before splitting it, so a row with both mistakes gets both messages.

The key checks become a chain: a bad key, otherwise a duplicate, otherwise an insertion into `seen`. A bad key gets one message even when it is repeated within the same file, and its texts are still checked. For a duplicate, the first occurrence stays in `seen`, so a third row with the same key is reported as well.

A failed `unescape` gives no text, yet the later checks need something in that position, because `entry.texts` is indexed by language. Appending an empty string would add a false message saying that the language has no text. I append the raw cell instead. It cannot be empty, since a bad escape requires a backslash, and a placeholder typed literally in it is still counted. For example, an English cell `\q{value}` still marks the key as a builder, so the other languages are not accused of holding a placeholder that English lacks. The raw text goes no further, because the problem has already been counted.

Carrying on also risks flooding the output. If the English text loses its `{value}`, the other ten languages all disagree with it, and one message per language would bury a single mistake under ten lines. I therefore collect the languages for each kind of mistake and print one message per kind and row, with the languages separated by commas. With just one language in the list, the text is identical to today's message, so anything that matches on these messages keeps working for a single mistake.

An empty text must still count only as empty. Today the empty check exits before the placeholder check runs, so a key with a placeholder and an empty `fr` cell is reported only as having no `fr` text. I keep that precedence with an `else if` chain inside the loop. If English itself is empty while other languages hold `{value}`, both messages appear, and both are true.

Tests should cover two faulty rows in one file, checking both messages, the closing count and status 1. They should also cover a row with two empty cells producing one message that names both languages, a bad escape that brings no extra message about a missing text, and a carriage return after an empty last cell producing two messages. A wrong cell count followed by another faulty row shows that the loop continues. A valid file should still finish without a closing line, because the counter stays at zero and the entries are returned as before.

@@ -6,6 +6,9 @@
 // Data file: UTF-8, one header row "key<TAB>af<TAB>ar..." and one row per key. Inside a cell
 // "\n", "\t", "\\" and "\uXXXX" are escapes; any other backslash is an error. A text-building
 // key holds "{value}" exactly once in every language. Every cell must be filled.
+//
+// Mistakes in the rows are reported together, one line per row and kind of mistake; the generator
+// then exits with status 1 and writes nothing.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -32,9 +35,14 @@
     bool builder = false;
 };
 
+void report(const QString &message)
+{
+    std::fprintf(stderr, "app_localizations_generator: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "app_localizations_generator: %s\n", qPrintable(message));
+    report(message);
     std::exit(1);
 }
 
@@ -150,41 +158,67 @@
 
     QList<Entry> entries;
     QHash<QString, int> seen;
+    int problems = 0;
+    const auto problem = [&problems](const QString &message) {
+        report(message);
+        ++problems;
+    };
     const int english = int(kLanguages.indexOf(u"en"_qs));
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const QString where = u"%1:%2"_qs.arg(path).arg(row + 2);
-        if (lines.at(row).endsWith(u'\r'))
-            fail(where + u": carriage return at the end of the line"_qs);
-        const QStringList cells = lines.at(row).split(u'\t');
-        if (cells.size() != kLanguages.size() + 1)
-            fail(where + u": expected %1 cells, found %2"_qs.arg(kLanguages.size() + 1).arg(cells.size()));
+        QString line = lines.at(row);
+        if (line.endsWith(u'\r')) {
+            problem(where + u": carriage return at the end of the line"_qs);
+            line.chop(1); // an empty last cell must still count as empty
+        }
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != kLanguages.size() + 1) {
+            problem(where + u": expected %1 cells, found %2"_qs.arg(kLanguages.size() + 1).arg(cells.size()));
+            continue;
+        }
         Entry entry;
         entry.key = cells.at(0);
         if (!isIdentifier(entry.key))
-            fail(where + u": bad key \"%1\""_qs.arg(entry.key));
-        if (seen.contains(entry.key))
-            fail(where + u": duplicate key %1"_qs.arg(entry.key));
-        seen.insert(entry.key, int(row));
+            problem(where + u": bad key \"%1\""_qs.arg(entry.key));
+        else if (seen.contains(entry.key))
+            problem(where + u": duplicate key %1"_qs.arg(entry.key));
+        else
+            seen.insert(entry.key, int(row));
+        QStringList badEscapes;
         for (qsizetype i = 1; i < cells.size(); ++i) {
             const std::optional<QString> text = unescape(cells.at(i));
             if (!text)
-                fail(where + u": bad escape in the %1 text"_qs.arg(kLanguages.at(i - 1)));
-            entry.texts.append(*text);
-        }
+                badEscapes.append(kLanguages.at(i - 1));
+            // The raw cell stands in for a bad one, so that the checks below do not call it empty.
+            entry.texts.append(text.value_or(cells.at(i)));
+        }
+        if (!badEscapes.isEmpty())
+            problem(where + u": bad escape in the %1 text"_qs.arg(badEscapes.join(u", "_qs)));
         entry.builder = entry.texts.at(english).contains(kPlaceholder);
+        QStringList empty;
+        QStringList miscounted;
+        QStringList stray;
         for (qsizetype i = 0; i < entry.texts.size(); ++i) {
             const QString &text = entry.texts.at(i);
             const QString language = kLanguages.at(i);
+            const qsizetype placeholders = text.count(kPlaceholder);
             if (text.isEmpty())
-                fail(u"%1: %2 has no %3 text"_qs.arg(where, entry.key, language));
-            const qsizetype placeholders = text.count(kPlaceholder);
-            if (entry.builder && placeholders != 1)
-                fail(u"%1: %2 needs {value} exactly once in %3"_qs.arg(where, entry.key, language));
-            if (!entry.builder && placeholders != 0)
-                fail(u"%1: %2 holds {value} in %3 but not in English"_qs.arg(where, entry.key, language));
-        }
+                empty.append(language);
+            else if (entry.builder && placeholders != 1)
+                miscounted.append(language);
+            else if (!entry.builder && placeholders != 0)
+                stray.append(language);
+        }
+        if (!empty.isEmpty())
+            problem(u"%1: %2 has no %3 text"_qs.arg(where, entry.key, empty.join(u", "_qs)));
+        if (!miscounted.isEmpty())
+            problem(u"%1: %2 needs {value} exactly once in %3"_qs.arg(where, entry.key, miscounted.join(u", "_qs)));
+        if (!stray.isEmpty())
+            problem(u"%1: %2 holds {value} in %3 but not in English"_qs.arg(where, entry.key, stray.join(u", "_qs)));
         entries.append(entry);
     }
+    if (problems > 0)
+        fail(u"%1 problem(s) in %2"_qs.arg(problems).arg(path));
     return entries;
 }
 
